When a sync run goes wrong, its description in the test output does not say so. If a program fails to start, dies or exits with an error, or the recording cannot be measured, the description shows only empty lists of event times and perhaps a recorder message. The description should say what failed and how, so a broken run can be diagnosed from its output. Successful runs should read as before.

DescribeSyncResult builds its text from the measured events: the offsets, the flash times, the click times, and then the tail of the recorder's log, but only if that log contains "qsr-record: ". The result also carries source_status, record_status, and the ok and error members of the events, and this part of the function consults none of them. Both the soak bench and the sync test print the returned string, so anything it omits is missing from the output that people read first.

The gap is widest when the recorder cannot be executed. Take a result with source_status 0, record_status 127, ok false, error "cannot open file", no events and an empty log. Today the event line for a run named "soak" reads "[sync] soak: flashes at ms:; clicks at ms:", and nothing follows it because rfind finds no prefix. With the change, two lines follow it: "[sync] soak: the recorder exited with status 127 (the program could not be executed)" and "[sync] soak: the recording was not measured: cannot open file". If record_status is 3 instead, the first of these ends at "exited with status 3", since only 126 and 127 get an explanation.

I put the wording of a status into one helper beside Milliseconds, because the source and the recorder need the same treatment. It returns an empty string for 0, so DescribeSyncResult can append both results unconditionally. The values 126 and 127 should correspond to the two ways TChild gives up before the program runs, a failed redirect and a failed exec; I still have to check the helper against that class. I keep the number in the message because a program could in principle return either value itself, and then the bare status is the reliable part. A negative status is worded as "did not exit normally", since -1 is not an exit status any program returned.

The alternative is to let the callers inspect the statuses and print their own explanations. That would duplicate the wording in the bench and the test, while the result already holds everything needed here. I place the new lines just before the log tail: the tail is copied as the recorder wrote it and may lack a final newline, so text after it could run into the same line. It also puts the recorder's own message directly after the failure it may explain. If ok is false but error is empty, the line says "no reason given" instead of stopping after a colon.

A result with both statuses 0 and ok true gains no text, which keeps the description of a successful run unchanged. A test can pin this down without running any program by filling in a TSyncResult by hand. A default-constructed one has both statuses at -1, ok false and an empty error, so it should produce all three failure lines. Setting the statuses to 0 and ok to true should remove them. Separate cases with 126, 127 and another positive status would cover the remaining wording.

@@ -85,6 +85,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line that tells how a program failed; empty when it exited with 0.
+std::string DescribeFailure(const std::string& AName, const std::string& AProgram, int AStatus) {
+  if (AStatus == 0) return "";
+  std::string text = "[sync] " + AName + ": " + AProgram;
+  if (AStatus < 0) {
+    // Ended by a signal, or never forked.
+    text += " did not exit normally";
+  } else {
+    text += " exited with status " + std::to_string(AStatus);
+    // TChild exits with these two itself, when the program did not get to run.
+    if (AStatus == 126) text += " (its output could not be redirected)";
+    if (AStatus == 127) text += " (the program could not be executed)";
+  }
+  return text + "\n";
 }
 
 std::string Milliseconds(const std::vector<double>& ATimes) {
@@ -173,6 +189,14 @@
           "; so the recorder's offsets, ms:" + Milliseconds(AResult.recorder_offsets) + "\n";
   text += "[sync] " + AName + ": flashes at ms:" + Milliseconds(e.flashes) + "; clicks at ms:" +
           Milliseconds(e.clicks) + "\n";
+  // What went wrong, if anything did. It comes before the recorder's own words, which may lack a
+  // final newline.
+  text += DescribeFailure(AName, "the source", AResult.source_status);
+  text += DescribeFailure(AName, "the recorder", AResult.record_status);
+  if (!e.ok) {
+    const std::string reason = e.error.empty() ? "no reason given" : e.error;
+    text += "[sync] " + AName + ": the recording was not measured: " + reason + "\n";
+  }
   // Appends the last line the recorder wrote with that prefix, with everything after it.
   const size_t last = AResult.log.rfind("qsr-record: ");
   if (last != std::string::npos) text += "[sync] " + AResult.log.substr(last);
